In the specification window, Ctrl+C has no meaning of its own, and only the first ten quantity columns get a width, so a row cannot be taken into a document or a spreadsheet whole. Ctrl+C in the list should put the selected rows on the clipboard as a table with column heads, both as tab-separated text and as HTML. It should include the quantity columns that are currently paged out and leave out the zero-width service columns. Ctrl+Shift+C should give the same rows without heads, for adding under an earlier paste. With no row selected, the clipboard should stay as it is.

The window deals with three letter keys by code: `vkA`, `vkF` and `vkR`. There is no code for C, so Ctrl+C gets whatever the list control does by itself. Qt's item views, left alone, answer the copy key with the text of the current cell. That is of little use for a specification, where a row means something only together with its quantities and with the heads that say which execution each quantity belongs to.

The quantity columns are also why copying by eye or by screenshot does not work. `AddIspColumns` gives a width to the first ten and zero to the rest. With 20 heads, columns 8 to 19 are quantities, 8 to 17 are visible, and 18 and 19 can be reached only by paging. A copy that follows what is on the screen would silently drop two executions from the table, which is worse than no copy at all.

Width therefore cannot be the only test for what to copy, because zero width has two meanings here. In the fixed part of a layout it marks service data such as `ID`, `Type`, `clGroup` and `clName`, or a position column that `ShowPozN` switches off. Among the quantities it only means that the column is paged out. The rule I settle on is that a fixed column is copied when it has a width now, and every column from the first quantity column on is copied regardless of its width.

That rule needs the number of the first quantity column in each layout. In the specification it is 8, because the ninth fixed column, the note, gets pushed to the right end. In the bill-of-material layout it is 6, right after the fixed columns. At present these facts are implied by two local `cols` arrays, the loop bounds 9 and 6, and the literals 8 and 7 in `AddIspColumns`. I do not want to add one more unexplained copy of the same numbers.

So I lift both arrays to the file's anonymous namespace as `kSpcCols` and `kBomCols` and derive `kSpcQtyCol` and `kBomQtyCol` from their sizes. The two loops that remove the old columns and add the new ones differ only in the table and in the suppressed position column, so a single `AddFixedColumns` serves both. It returns the same pixel sum that goes into `FixedWidth`, and the heads, widths and order of the calls stay as they are. In `AddIspColumns`, `LastHeadIndex - 7` becomes `LastHeadIndex - kSpcQtyCol + 1`, which is still 12 for 20 heads.

I considered reading `FirstQtyCol` from the window instead. The layout methods I am touching do not set it, so its value presumably depends on the filling code elsewhere. `LV.CurrDataType()` is the safer source, since the comment at the top of the file says that it follows the column layout last built. The documents view uses the bill-of-material layout and carries data type 61, so it falls under the second branch without special treatment.

The obvious home for the key would be the `KeyDown` connection next to `LV_KeyDown`, but it is the wrong place for this one. The list raises its events before it acts on the input, so a handler could fill the clipboard and the view could then probably overwrite it with the single cell. Postponing the copy with a timer would hide that race without removing it. A `QShortcut` on the list window takes the key before it becomes an ordinary key press, so neither the view nor `LV_KeyDown` gets it.

`AddCopyKeys` creates one shortcut for each binding that the platform lists for `QKeySequence::Copy`, so an alternative such as Ctrl+Insert behaves the same way where it exists. The context is `Qt::WidgetShortcut`, which limits the keys to the moments when the list itself has the focus. The class list at the right and any editor opened over a cell keep their own copy behaviour. Auto-repeat is off, because holding the key would only rebuild the same table again and again.

Take a specification with 20 heads and the position column shown. The list has 21 columns, 0 to 20, and the copied ones are 4 to 7, the twelve quantities 8 to 19, and the note at 20. That makes 17 cells, so every text line has 16 tabs. A copy of the visible columns alone would give 15 cells and lose the quantities of columns 18 and 19. Without positions, column 5 has zero width and the line has 16 cells. Paging the quantities changes neither result.

In the bill-of-material layout with no quantity columns, a selected row gives four cells: `Группа`, `Класс`, `Обозначение` and `Наименование`. With three models it should give seven, as the model columns probably start at 6, directly after the fixed ones. That start is worth confirming in a test, because `kBomQtyCol` relies on it.

The clipboard gets two formats. Tab-separated text suits editors and simple spreadsheets, while the HTML table lets a word processor paste a real table. In the text form, a tab or a line break inside a cell would shift everything after it, so `PlainCell` turns each into a space and treats a carriage return with its line feed as one break. The HTML form can keep breaks, so they become `<br>` after the text has been escaped. A name such as `A<B` thus arrives as written and not as markup.

Rows are taken in list order and with the texts the cells hold, including blank rows and section headings if the user selected them. I do not filter them, since they are part of what was selected. When no row is selected, `CopySelectedRows` returns before it touches the clipboard, so an accidental key press does not destroy what was there. The mime data stays in a `std::unique_ptr` until the clipboard takes ownership of it, and an error goes through `ReportError`, as errors started by a key should.

Ctrl+Shift+C exists because long lists tend to be collected in several steps. After the first paste the heads are already in the target, and repeating them in the middle of a table means deleting a row by hand each time. It is the same function with `WithHeads` false, so the columns always match those of the Ctrl+C copy. The one side effect for other code is that the list no longer raises `KeyDown` for these combinations.

A test should fill a specification with more than ten quantity columns, select two rows, send a real Ctrl+C to the list window and check the number of lines and tabs, then page the bar and expect the same text. It should also check that no service head such as `clGroup` appears, that Ctrl+Shift+C gives one line fewer, and that an empty selection leaves earlier clipboard text in place. Sending the key for real matters, because it also proves that nothing in the list claims the key before the shortcut. The existing layout checks should pass unchanged, as the columns are built exactly as before.

@@ -4,7 +4,9 @@
  * view; the layout methods here rebuild the columns for it. m_mode keeps the view asked for, while
  * LV.CurrDataType follows the column layout last built, and the event handlers test one or both.
  * Quantity columns after the tenth get zero width, and PicSB carries a scroll bar laid over the
- * header for them. Closing hides the window; Unload destroys it.
+ * header for them. Ctrl+C in LV puts the selected rows on the clipboard as a table with all the
+ * quantity columns, whatever their width; Ctrl+Shift+C does the same without the heads. Closing
+ * hides the window; Unload destroys it.
  */
 #include "documents/frmSpc.h"
 
@@ -22,12 +24,21 @@
 #include "startup/mMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +47,8 @@
 constexpr int vkA = 0x41;
 constexpr int vkF = 0x46;
 constexpr int vkR = 0x52;
+// Ctrl+C has no code here: AddCopyKeys makes it a shortcut of the list, so LV_KeyDown does not get
+// it.
 // The bit of the Shift argument that LV_KeyDown tests for the Ctrl key.
 constexpr int kCtrl = 2;
 
@@ -51,6 +64,171 @@
     const char* head;
     int width;
 };
+
+// The fixed columns of the specification layout, in list order. The zero-width columns carry row
+// data for the code: LV_KeyDown, for one, reads the component ID from column 0 and the type from
+// column 1.
+constexpr Column kSpcCols[] = {{"ID", 0},
+                               {"Type", 0},
+                               {"clGroup", 0},
+                               {"clName", 0},
+                               {"Формат", 40},
+                               {"Позиция", 40},
+                               {"Обозначение", 100},
+                               {"Наименование", 150},
+                               {"Примечание", 100}};
+
+// The fixed columns of the layout that the BOM and the documents view share.
+constexpr Column kBomCols[] = {{"ID", 0},
+                               {"Type", 0},
+                               {"Группа", 60},
+                               {"Класс", 80},
+                               {"Обозначение", 100},
+                               {"Наименование", 150}};
+
+// The first quantity column of each layout. In the specification the quantities go in before the
+// note, which is the last fixed column; in the BOM layout they follow the fixed columns.
+constexpr int kSpcQtyCol = int(std::size(kSpcCols)) - 1;
+constexpr int kBomQtyCol = int(std::size(kBomCols));
+
+// Puts the columns Cols in place of those List has. Hidden is the number of a column that gets zero
+// width, -1 for none. Returns the width of the new columns as shown, in pixels.
+int AddFixedColumns(cListView& List, std::span<const Column> Cols, int Hidden = -1)
+{
+    while (List.ColumnsCount() > 0)
+        List.RemoveColumn(0);
+    int sum = 0;
+    for (int i = 0; i < int(Cols.size()); ++i) {
+        List.AddColumn(i, QString::fromUtf8(Cols[i].head), i == Hidden ? 0 : Cols[i].width);
+        sum += List.ColumnPixels(i);
+    }
+    return sum;
+}
+
+// ---------------------------------------------------------------- the copy of the selected rows
+
+// What a copy takes from the list: one text per copied column, as the heads and cells hold it.
+struct CopyTable {
+    QStringList heads;
+    QVector<QStringList> rows;
+};
+
+// The numbers of the columns to copy. Zero width means two things: a fixed column without width
+// holds data for the code or is not wanted in this view, while a quantity column without width is
+// only paged out by the scroll bar. So the width decides for the fixed columns alone.
+QVector<int> CopyColumns(const cListView& List)
+{
+    const int firstQty = List.CurrDataType() == frmSpc::ModeSpecification ? kSpcQtyCol : kBomQtyCol;
+    QVector<int> cols;
+    for (int c = 0; c < List.ColumnsCount(); ++c)
+        if (c >= firstQty || List.ColumnPixels(c) > 0)
+            cols.push_back(c);
+    return cols;
+}
+
+CopyTable ReadSelectedRows(const cListView& List)
+{
+    const QVector<int> cols = CopyColumns(List);
+    CopyTable table;
+    for (int c : cols)
+        table.heads.push_back(List.ColumnText(c));
+    for (int r = 0; r < List.count(); ++r) {
+        if (!List.ItemSelected(r))
+            continue;
+        QStringList cells;
+        for (int c : cols)
+            cells.push_back(List.ItemText(c, r));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString PlainCell(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : Text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return Text;
+}
+
+QString PlainRow(const QStringList& Cells)
+{
+    QStringList texts;
+    for (const QString& cell : Cells)
+        texts.push_back(PlainCell(cell));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Tag is "th" for the heads and "td" for the rows. Line breaks of a cell are kept here.
+QString HtmlRow(const QStringList& Cells, const QString& Tag)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : Cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), lineBreak);
+        text.replace(QStringLiteral("\r"), lineBreak);
+        text.replace(QStringLiteral("\n"), lineBreak);
+        row += QStringLiteral("<%1>").arg(Tag);
+        row += text;
+        row += QStringLiteral("</%1>").arg(Tag);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the selected rows on the clipboard as tab-separated text and as an HTML table. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const cListView& List, bool WithHeads)
+{
+    const CopyTable table = ReadSelectedRows(List);
+    if (table.rows.isEmpty())
+        return;
+    QString plain;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">\n");
+    if (WithHeads) {
+        plain += PlainRow(table.heads);
+        html += HtmlRow(table.heads, QStringLiteral("th"));
+    }
+    for (const QStringList& cells : table.rows) {
+        plain += PlainRow(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void AddCopyKey(cListView& List, const QKeySequence& Keys, bool WithHeads)
+{
+    auto* key = new QShortcut(Keys, List.hWnd());
+    // Only while the list itself has the focus: an editor over a cell keeps its own copy key.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &List, [&List, WithHeads] {
+        try {
+            CopySelectedRows(List, WithHeads);
+        } catch (const std::exception& e) {
+            ReportError(e, QStringLiteral("frmSpc:CopySelectedRows"));
+        }
+    });
+}
+
+// Shortcuts and not cases of LV_KeyDown: the list raises KeyDown before it acts on the key itself,
+// and an item view answers the copy key by putting the text of one cell on the clipboard.
+void AddCopyKeys(cListView& List)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddCopyKey(List, keys, true);
+    // Without the heads, for rows that go under a table pasted before.
+    AddCopyKey(List, QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+}
 
 } // namespace
 
@@ -176,6 +354,7 @@
 
         connect(&LV, &cListView::Click, this, [this](int i, int s, int b) { LV_Click(i, s, b); });
         connect(&LV, &cListView::KeyDown, this, [this](int k, int s) { LV_KeyDown(k, s); });
+        AddCopyKeys(LV);
         ListWindow::CloseOnEscape(this, {&LV, &LVcls});
         connect(&LV, &cListView::MouseMove, this, [this](int x, int y, int s) { LV_MouseMove(x, y, s); });
         connect(&LVcls, &cListView::ItemChanged, this, [this](int i) { LVcls_ItemChanged(i); });
@@ -276,21 +455,9 @@
 
 void frmSpc::SetSpcColumns(bool ShowPozN)
 {
-    // The zero-width columns carry row data for the code: LV_KeyDown, for one, reads the component
-    // ID from column 0 and the type from column 1.
-    static const Column cols[] = {{"ID", 0},          {"Type", 0},    {"clGroup", 0},
-                                  {"clName", 0},      {"Формат", 40}, {"Позиция", 40},
-                                  {"Обозначение", 100}, {"Наименование", 150}, {"Примечание", 100}};
-    while (LV.ColumnsCount() > 0)
-        LV.RemoveColumn(0);
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        // A position column that is not wanted gets zero width instead of being left out, so the
-        // numbers of the columns after it do not shift.
-        const int w = i == 5 && !ShowPozN ? 0 : cols[i].width;
-        LV.AddColumn(i, QString::fromUtf8(cols[i].head), w);
-        sum += LV.ColumnPixels(i);
-    }
+    // A position column (5) that is not wanted gets zero width instead of being left out, so the
+    // numbers of the columns after it do not shift.
+    const int sum = AddFixedColumns(LV, kSpcCols, ShowPozN ? -1 : 5);
     LV.ColIndPN(6);
     LV.FitColumnToText(4, false);
     LV.FitColumnToText(5, false);
@@ -307,15 +474,7 @@
 
 void frmSpc::SetBomColumns()
 {
-    static const Column cols[] = {{"ID", 0},     {"Type", 0},         {"Группа", 60},
-                                  {"Класс", 80}, {"Обозначение", 100}, {"Наименование", 150}};
-    while (LV.ColumnsCount() > 0)
-        LV.RemoveColumn(0);
-    int sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        LV.AddColumn(i, QString::fromUtf8(cols[i].head), cols[i].width);
-        sum += LV.ColumnPixels(i);
-    }
+    const int sum = AddFixedColumns(LV, kBomCols);
     LV.ColIndPN(4);
     LV.FitColumnToText(6, false);
     LV.FitColumnToText(7, false);
@@ -336,13 +495,13 @@
     // Head h becomes list column h. Inserting from 8 on pushes the note column, which
     // SetSpcColumns left at 8, to the right end. With 20 heads, columns 8 to 19 are added: 8 to 17
     // get a width, 18 and 19 get zero, n is 12 and ScrollMax is 2.
-    for (int h = 8; h <= LastHeadIndex; ++h) {
-        const int w = h - 8 < 10 ? QtyColWidth : 0;
+    for (int h = kSpcQtyCol; h <= LastHeadIndex; ++h) {
+        const int w = h - kSpcQtyCol < 10 ? QtyColWidth : 0;
         LV.AddColumn(h, Heads[h], w);
         shown += LV.ColumnPixels(h);
     }
     PlaceScrollBar(0);
-    const int n = LastHeadIndex - 7;
+    const int n = LastHeadIndex - kSpcQtyCol + 1;
     if (n > 10) {
         ScrollMax = n - 10;
         mFlatSB::SetScrollMin(PicSB, mFlatSB::SB_HORZ, 0);
